Some processors refuse the built-in measured FFT plans, and there the transforms run on estimated plans, which are slower, with no way to ask for better ones. Where the built-in plans do apply, nobody can benchmark the estimated ones without rebuilding. Let the environment variable VANTREL_FFT_PLANS decide. `estimate` should ignore the built-in plans. `measure` should measure the sizes they do not cover, for about four seconds in the whole process, and `measure:SECONDS` should do so for that many whole seconds. With the variable unset or set to anything else, planning must stay as it is today.

The `Buffers` constructor makes both plans with `FFTW_ESTIMATE`, after `takeUpMeasuredPlans` has offered FFTW the built-in wisdom. An estimating planner still uses wisdom when it has some for the problem, so a machine that accepts the import runs measured plans. A machine that refuses it runs estimated ones. The file's own comment puts the difference at half the time for 256 points and a tenth for the large sizes.

Which of the two happens is settled by the FFTW build and the processor's instructions, and nothing at run time can influence it. That hurts in two ways. A user on a refused processor pays for the estimated plans indefinitely, even if a slightly longer start would be welcome. A maintainer on an accepted processor cannot benchmark the estimated plans without taking the import out and rebuilding.

The program already has an answer to a similar problem: the `VANTREL_WITHOUT_AVX512` build option exists so that the narrower versions of the vector loops can be measured on any machine. Planning deserves the same, but it is decided at run time, so a run-time switch fits better than a macro. An environment variable also leaves the `RealFft` constructor as it is, which matters because the engine, the analyser, the benchmark and the tests all use this class.

I keep the setting in a small struct, `PlanChoice`, with two members. `useKnownPlans` says whether the built-in wisdom is imported, and `secondsToMeasure` is the time still available for measuring. The defaults, true and zero, describe today's behaviour exactly, so the path without the variable needs no special case: the import happens once and both plans are made with `FFTW_ESTIMATE`.

An enum with three values would also work, but the measuring time would then need a home of its own. Holding the remaining seconds in the struct makes "no time left" and "measuring not asked for" the same condition. `planAsChosen` therefore has a single test before it falls back to `FFTW_ESTIMATE`.

Measuring without a limit is not acceptable. The constructor's comment says it would take tenths of a second per size, and large sizes may well take longer. `fftw_set_timelimit` bounds one planner call, but a limit per call would still add up over many instances and two directions each. I therefore treat the seconds as a budget for the whole process: each measuring call gets what is left as its limit, and the time it took is subtracted afterwards.

When a limit is set, FFTW begins with an estimated plan and only then tries to improve it, so running out of time still yields a usable plan. The limit is approximate, because the planner checks the clock only now and then, which is why the comment says "about". It is also global FFTW state, so I put it back to `FFTW_NO_TIMELIMIT` straight after the call rather than leaving it set for other users of the library in the process.

With `measure`, the built-in wisdom is still imported first. Where it applies and was made with at least the rigour of `FFTW_MEASURE`, as its description suggests, FFTW takes the known plan at once and hardly any of the budget goes. Newly measured sizes also stay in FFTW's wisdom for the life of the process, so a second instance of the same size should plan quickly, even after the budget is spent and `planAsChosen` is back to `FFTW_ESTIMATE`. I do not write anything to disk: a file would raise questions of location and of concurrent writers that this option does not need.

Take `estimate` and a transform of 256 points on a processor that accepts the wisdom. Under the present lines the variable is not read, the import succeeds and the planner picks the measured plan, if the wisdom holds one for that size. Under the new lines `useKnownPlans` is false, the import is skipped and `FFTW_ESTIMATE` has no wisdom to draw on, so the plan is a truly estimated one. It still uses this processor's instructions, so it shows the cost of estimating here and not the speed of another machine.

Now take `measure:10` on a processor that refuses the wisdom. Today both plans are estimated. With the change, `secondsToMeasure` starts at 10.0 and the forward plan is made with `FFTW_MEASURE` under a limit of ten seconds. If that call takes 0.3 seconds, the inverse plan gets a limit of about 9.7. Once the value reaches 0.0, later instances are planned with `FFTW_ESTIMATE`, as they are now.

Malformed values must not turn into surprises. `std::from_chars` has to consume the text up to its end, so `measure:5s` and `measure:abc` both give zero seconds, which is the default behaviour. So do `measure:0` and a negative number, which `std::max` raises to zero. I chose whole seconds and `std::from_chars` because the result then does not depend on the locale that a host application has set. Any other word, including `Measure` with a capital, also counts as the default.

Threading needs care, because `secondsToMeasure` changes after it is first read. Both users of `planChoice`, the import and `planAsChosen`, run while the constructor holds `plannerLock`, so no further lock is needed. The cost is that another thread constructing a transform waits while one is being measured. That is acceptable for something a user has asked for, and the run functions are documented to take no lock, so the audio thread is not affected. The variable is read once, when the first plan is made, and later changes to it have no effect.

Unlike estimating, measuring overwrites the arrays it plans for. Here that is harmless, since `time` and `spectrum` have only just been allocated and hold nothing yet. The two comments that speak of estimating, one above the import and one in the constructor, have to be reworded, because they would otherwise say that measuring does not happen.

The existing tests run with the variable unset and should see the same plans as before. Because the choice is read once per process, a test of the option needs a process for each value. It should run the round trip and the known spectra under `estimate`, `measure:1` and a malformed value such as `measure:5s`, comparing to rounding and not to the bit, since different plans round differently. I would not assert on speed there; that belongs in the benchmark, which can now be run once for each setting.

@@ -5,8 +5,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace vantrel
@@ -14,6 +18,53 @@
 
 namespace
 {
+    // Where the plans come from, as the environment variable
+    // VANTREL_FFT_PLANS asks when the first plan is made:
+    //   estimate         estimated plans alone, without the built-in measured
+    //                    ones, to compare the two on one machine;
+    //   measure          sizes without a built-in plan are measured, for
+    //                    about four seconds in the whole process;
+    //   measure:SECONDS  the same, for about that many whole seconds.
+    // Unset or set to anything else, the built-in plans are taken up where
+    // they apply and the others are estimated.
+    struct PlanChoice
+    {
+        bool useKnownPlans = true;
+        double secondsToMeasure = 0.0; // what is left of them
+    };
+
+    PlanChoice readPlanChoice() noexcept
+    {
+        const char* value = std::getenv ("VANTREL_FFT_PLANS");
+        if (value == nullptr)
+            return {};
+
+        const std::string_view wanted (value);
+        if (wanted == "estimate")
+            return { false, 0.0 };
+        if (wanted == "measure")
+            return { true, 4.0 };
+
+        constexpr std::string_view withSeconds = "measure:";
+        if (wanted.substr (0, withSeconds.size()) != withSeconds)
+            return {};
+
+        // A number that does not parse to its end leaves nothing to measure.
+        int seconds = 0;
+        const char* const end = wanted.data() + wanted.size();
+        const auto [stopped, error] = std::from_chars (wanted.data() + withSeconds.size(), end, seconds);
+        const bool valid = error == std::errc() && stopped == end;
+        return { true, valid ? (double) std::max (seconds, 0) : 0.0 };
+    }
+
+    // Read once. Called with the planner held, since planning uses up the
+    // seconds.
+    PlanChoice& planChoice() noexcept
+    {
+        static PlanChoice choice = readPlanChoice();
+        return choice;
+    }
+
     // FFTW's planner (and plan destruction) may run on one thread at a time
     // in the whole process; executing plans may not need it.
     std::mutex& plannerLock()
@@ -26,15 +77,38 @@
     // ones run in half the time of estimated plans (256 points), the large
     // ones in a tenth less. FFTW takes the wisdom up only where it applies,
     // the same FFTW build on a processor with the same instructions;
-    // elsewhere it refuses it whole and plans are estimated as before.
-    // Called with the planner held.
+    // elsewhere it refuses it whole and plans are estimated, or measured if
+    // VANTREL_FFT_PLANS asks for that. Called with the planner held.
     void takeUpMeasuredPlans() noexcept
     {
         static bool tried = false;
-        if (! std::exchange (tried, true))
+        if (planChoice().useKnownPlans && ! std::exchange (tried, true))
             fftw_import_wisdom_from_string (
 #include "FftWisdom.inc"
             );
+    }
+
+    // The plan that `makePlan` makes with the planner flags it is given:
+    // measured while there are seconds left for it, estimated otherwise.
+    // Either way FFTW prefers a measured plan it already knows. When the time
+    // runs out during a measurement, FFTW returns the best plan found so far.
+    // Called with the planner held.
+    template <typename MakePlan>
+    fftw_plan planAsChosen (MakePlan&& makePlan) noexcept
+    {
+        double& secondsLeft = planChoice().secondsToMeasure;
+        if (secondsLeft <= 0.0)
+            return makePlan (FFTW_ESTIMATE);
+
+        // The limit is FFTW's own global state: it is lifted again at once.
+        const auto start = std::chrono::steady_clock::now();
+        fftw_set_timelimit (secondsLeft);
+        const fftw_plan plan = makePlan (FFTW_MEASURE);
+        fftw_set_timelimit (FFTW_NO_TIMELIMIT);
+
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        secondsLeft = std::max (secondsLeft - spent.count(), 0.0);
+        return plan;
     }
 
     struct FftwFree
@@ -83,13 +157,21 @@
         : time (fftw_alloc_real ((size_t) size)),
           spectrum (fftw_alloc_complex ((size_t) size / 2 + 1))
     {
-        // Estimated plans take milliseconds; measuring would take tenths of
-        // a second per size at every prepare. Where measured plans are known
-        // (see below), the planner takes them up instead.
+        // Estimated plans take milliseconds; measuring takes tenths of a
+        // second per size, so it is done only when VANTREL_FFT_PLANS asks
+        // for it. Where measured plans are known (see above), the planner
+        // takes them up instead. Measuring overwrites both buffers, which
+        // hold nothing yet.
         const std::scoped_lock lock (plannerLock());
         takeUpMeasuredPlans();
-        forwardPlan = fftw_plan_dft_r2c_1d (size, time.get(), spectrum.get(), FFTW_ESTIMATE);
-        inversePlan = fftw_plan_dft_c2r_1d (size, spectrum.get(), time.get(), FFTW_ESTIMATE);
+        forwardPlan = planAsChosen ([this, size] (unsigned flags)
+        {
+            return fftw_plan_dft_r2c_1d (size, time.get(), spectrum.get(), flags);
+        });
+        inversePlan = planAsChosen ([this, size] (unsigned flags)
+        {
+            return fftw_plan_dft_c2r_1d (size, spectrum.get(), time.get(), flags);
+        });
 
         // Both plans run once here, so that the first frame on the audio
         // thread meets no fresh page of these buffers and no cold code: the
